Several checks on the update dialogs and the floating message can miss the fault they are meant to catch. A message floated slightly late after the check at start goes unnoticed, and the low-window test accepts a card 19 pixels from the bottom or running past the right edge. If a mandatory prompt wrongly closes, the test touches a deleted dialog instead of failing cleanly. Esc on an optional prompt, dismissal while the installation is prepared, and the 460 width limit in a wide window should be covered too. Nothing checked today should be lost.

These tests are only worth having if they fail when the behaviour breaks. Reading the checks on the dialogs and on the floating message with that in mind, I find several that still pass when the thing they describe is wrong, and one that can crash instead of failing. They share one purpose, so I treat them together.

The clearest case is the card's geometry in a low window. The message says "card leaves 20 to the window's edges", and the condition for the lower edge is card.bottom() < prompt->height() - 19. QRect::bottom() is the coordinate of the last row inside the rectangle, not of the first row after it, so the free space below is height minus bottom minus 1. The present comparison is therefore one pixel too generous.

With numbers: for a dialog 300 high and a card whose bottom() is 280, the present lines compute 280 < 281 and pass, although only the rows 281 to 299 are free, which is 19. Measured as 300 - 280 - 1, the same card gives 19 and fails against 20. A card that really leaves 20 has bottom() 279, gives 20 and passes both ways.

The horizontal check has a larger hole. It asks for card.left() >= 20 and card.width() <= 460, and nothing looks at the right edge. In a dialog 460 wide, a card at left 20 with width 460 satisfies both conditions and still ends 20 pixels beyond the dialog. The free space on the right comes out as 460 - 479 - 1, which is -20, so measuring that side catches it.

I could correct the 19 to 20 and add a similar term for the right edge. That leaves the inclusive-edge arithmetic spread over two conditions, which is how the error came in. I prefer a small helper, freeAround, that returns the four free distances as QMargins, so each check compares a plain distance with 20. The existing limit on the card's width stays beside it.

That width limit can hardly fail in a narrow window, because a card that leaves 20 on both sides of 460 is at most 420 wide. The limit only means something where there is room to exceed it. So I add a case with the default tile window, which is much wider, and check there that the card is no wider than 460 and sits in the middle. LmDialog is documented as placing its card in the middle, and I allow a difference of one pixel for an odd remainder.

The next weakness is in the mandatory prompt. The test clicks outside the card, presses Esc, waits 50 ms and then calls prompt->isVisible() through a raw pointer. An LmDialog deletes itself once closed, so if the prompt did close, the pointer would probably dangle by the end of that wait. The failure this test exists for would then be undefined behaviour, not a clean report.

The failed-download test already avoids this by testing a QPointer before asking for visibility. I move that approach into one helper, staysOpen, and use it in both places. It also waits after the click and again after Esc. At present both inputs come before a single wait, so the second one can reach a dialog that is already closing. With the two steps separated, each one is tried on a dialog known to be open.

The helper returns a bool and contains no QVERIFY. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on with a pointer that may be dead. With a returned value, the QVERIFY stands in the test function and stops it there. In the failed-download test the local guard stays, because the wait for the dialog's end still needs it.

A check that Esc does nothing is only convincing if the same key press closes a dialog that may be closed. promptPutOff tries the later button and a click outside, but not Esc. If the simulated key never reached the dialog, the mandatory test would pass for the wrong reason. I therefore add an Esc row to the optional prompt, where the kit documents that Esc closes the dialog. With three ways, the bool column no longer fits, so a text column names the way. I also verify that the later button was found before clicking it, so a missing button is a failure and not a null pointer handed to the click.

The progress dialog is tested for dismissal only while the controller is downloading. The class is documented as one the user cannot close through both the download and the hand-over, and the second phase deserves the same check. I do not want to switch to installing inside the failed-download test, since its later statements probably rely on the last progress value of 0.125. A separate test is cleaner: it goes through the prompt, waits until install() has been called, sets installing, and tries both ways of closing the dialog.

That new test then sets a failure and opens the gate, and waits for the dialog to be deleted. This shows that the dialog can still end by the proper route, so the check is not satisfied by a dialog that is simply stuck. Waiting for the count of installs before setting the status matters as well, because install() itself reports downloading at 0 and could otherwise overwrite the installing status.

The last place is the check at start, which must not float its reason. The test looks for the snackBar child as soon as the status line has its text and tooltip. A message floated one event later would be missed, and the wait that follows the click probably looks for the same object name, so the stray message could even satisfy it. With a 50 ms wait before the absence check, the late message is found where it is wrong. The delay costs little and matches the wait used for the dialogs.

None of this asks the program for anything new. The 20 pixel distance, the limit of 460, Esc closing an ordinary dialog and the progress dialog's refusal to close are all stated by the existing checks or by the classes' own documentation. One thing is worth confirming when the tests run: the exact lower distance in the low window, since the stricter comparison no longer hides a single pixel. A centred card with at least 20 free above it should have the same below.

@@ -155,6 +155,31 @@
 {
     auto *label = root ? root->findChild<LmLabel *>(name) : nullptr;
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The free space between the dialog's edges and its card, side by side. QRect::right() and
+// bottom() are the last pixel inside the card, so a card that ends at 279 in a height of 300
+// leaves 20, not 21; doing that sum here keeps it out of the checks.
+QMargins freeAround(const UpdateDialogFrame *dialog)
+{
+    const QRect card = dialog->card()->geometry();
+    return {card.left(), card.top(), dialog->width() - card.right() - 1, dialog->height() - card.bottom() - 1};
+}
+
+// Tries the two ways of closing a dialog without its buttons, a click outside the card and Esc,
+// and tells whether it is still open after both. Each gets its own wait, since a dialog that
+// closes a moment later would slip past an immediate check. A closed dialog deletes itself, so
+// only the guard may be asked; the caller must not use its pointer after a false.
+bool staysOpen(UpdateDialogFrame *dialog)
+{
+    const QPointer<UpdateDialogFrame> guard(dialog);
+    QTest::mouseClick(guard.data(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::qWait(50);
+    if (!guard || !guard->isVisible())
+        return false;
+    QTest::keyClick(guard.data(), Qt::Key_Escape);
+    QTest::qWait(50);
+    return guard && guard->isVisible();
 }
 
 // A window with the tile at the sidebar's width, as the shell holds it.
@@ -424,7 +449,9 @@
             QCOMPARE(line->look().text, QStringLiteral("Denetlenemedi"));
             QCOMPARE(line->toolTip(), reason);
             // The check at start must not float its reason; this is what tells it apart from the
-            // clicked check below.
+            // clicked check below. A message that came slightly late would be missed here and then
+            // be taken for the clicked check's own, so it gets time to appear.
+            QTest::qWait(50);
             QVERIFY(!w.window.findChild<QWidget *>(QStringLiteral("snackBar")));
         } else {
             controller.initialize();
@@ -469,12 +496,9 @@
         QCOMPARE(buttons.first()->objectName(), QStringLiteral("confirmUpdateButton"));
         QCOMPARE(buttons.first()->label(), QStringLiteral("Şimdi güncelle"));
 
-        // Outside the card, and Esc: nothing happens.
-        QTest::mouseClick(prompt, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::keyClick(prompt, Qt::Key_Escape);
-        // A dialog that closes a moment later would slip past an immediate check.
-        QTest::qWait(50);
-        QVERIFY(prompt->isVisible());
+        // Outside the card, and Esc: nothing happens. That both do close a prompt that may be put
+        // off is shown by promptPutOff.
+        QVERIFY(staysOpen(prompt));
         QCOMPARE(controller.installs, 0);
 
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
@@ -486,14 +510,17 @@
 
     void promptPutOff_data()
     {
-        QTest::addColumn<bool>("outside");
-        QTest::newRow("Daha sonra") << false;
-        QTest::newRow("click outside") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Daha sonra") << "later";
+        QTest::newRow("click outside") << "outside";
+        // Also proves that the simulated key reaches a dialog, without which the checks that Esc
+        // does nothing elsewhere would mean little.
+        QTest::newRow("Esc") << "escape";
     }
 
     void promptPutOff()
     {
-        QFETCH(bool, outside);
+        QFETCH(QString, way);
         FakeUpdateController controller;
         controller.offer(false, {QStringLiteral("Fiş yazdırma hızlandı.")});
         TileWindow w(controller);
@@ -504,10 +531,15 @@
         // A QPointer turns null when its object is deleted, so the wait below proves that the
         // prompt is gone and not just hidden.
         QPointer<UpdateDialogFrame> guard(prompt);
-        if (outside)
+        if (way == QLatin1String("outside")) {
             QTest::mouseClick(prompt, Qt::LeftButton, {}, QPoint(4, 4));
-        else
-            QTest::mouseClick(findIn(prompt, QStringLiteral("laterButton")), Qt::LeftButton);
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        } else {
+            QWidget *later = findIn(prompt, QStringLiteral("laterButton"));
+            QVERIFY(later);
+            QTest::mouseClick(later, Qt::LeftButton);
+        }
         QTRY_VERIFY(!guard);
         // Gives whatever follows the prompt's end a chance to run before the checks that nothing
         // was installed or opened.
@@ -555,12 +587,7 @@
         QVERIFY(!w.tile->button()->isEnabled());
 
         // The user cannot close it.
-        QTest::mouseClick(progress, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::keyClick(progress, Qt::Key_Escape);
-        QTest::qWait(50);
-        // The guard is tested first, since a dialog that was deleted could not be asked whether it
-        // is visible.
-        QVERIFY(guard && guard->isVisible());
+        QVERIFY(staysOpen(progress));
 
         // Set before the gate opens, because install() looks at it as soon as it resumes.
         controller.failure = QStringLiteral("Güncelleme paketi doğrulanamadı.");
@@ -591,6 +618,47 @@
                  QStringLiteral("Uygulama birazdan kapanacak ve güncelleme ekranı açılacak."));
     }
 
+    // The user cannot close the progress dialog during the hand-over either; only the end of
+    // install() does.
+    void handOverCannotBeClosed()
+    {
+        FakeUpdateController controller;
+        controller.offer(false);
+        TileWindow w(controller);
+        QTest::mouseClick(w.tile->button(), Qt::LeftButton);
+        UpdateDialogFrame *prompt = nullptr;
+        QTRY_VERIFY((prompt = openDialog(QStringLiteral("updatePrompt"))));
+        QTest::mouseClick(findIn(prompt, QStringLiteral("confirmUpdateButton")), Qt::LeftButton);
+        UpdateDialogFrame *progress = nullptr;
+        QTRY_VERIFY((progress = openDialog(QStringLiteral("updateProgress"))));
+        QPointer<UpdateDialogFrame> guard(progress);
+        // install() reports downloading when it starts, so the status is set only after that.
+        QTRY_COMPARE(controller.installs, 1);
+        controller.put(UpdateStatus::installing, 1.0);
+        QVERIFY(staysOpen(progress));
+        QCOMPARE(labelText(progress, QStringLiteral("updateProgressTitle")), QStringLiteral("Kurulum hazırlanıyor"));
+
+        // It is not merely stuck: a failed installation still closes it.
+        controller.failure = QStringLiteral("Güncelleme paketi doğrulanamadı.");
+        controller.downloadEnds.open();
+        QTRY_VERIFY(!guard);
+    }
+
+    // The limit of 460 shows only where the window has room for a wider card.
+    void dialogStaysNarrowInAWideWindow()
+    {
+        FakeUpdateController controller;
+        controller.offer(false);
+        TileWindow w(controller);
+        QTest::mouseClick(w.tile->button(), Qt::LeftButton);
+        UpdateDialogFrame *prompt = nullptr;
+        QTRY_VERIFY((prompt = openDialog(QStringLiteral("updatePrompt"))));
+        QVERIFY(prompt->card()->width() <= 460);
+        // In the middle; an odd remainder leaves one pixel more on one side.
+        const QMargins room = freeAround(prompt);
+        QVERIFY(qAbs(room.left() - room.right()) <= 1);
+    }
+
     void dialogFitsALowWindow()
     {
         FakeUpdateController controller;
@@ -601,9 +669,10 @@
         QTest::mouseClick(w.tile->button(), Qt::LeftButton);
         UpdateDialogFrame *prompt = nullptr;
         QTRY_VERIFY((prompt = openDialog(QStringLiteral("updatePrompt"))));
-        const QRect card = prompt->card()->geometry();
-        QVERIFY2(card.top() >= 20 && card.bottom() < prompt->height() - 19, "card leaves 20 to the window's edges");
-        QVERIFY(card.left() >= 20 && card.width() <= 460);
+        const QMargins room = freeAround(prompt);
+        QVERIFY2(room.top() >= 20 && room.bottom() >= 20, "card leaves 20 above and below");
+        QVERIFY2(room.left() >= 20 && room.right() >= 20, "card leaves 20 on the left and on the right");
+        QVERIFY(prompt->card()->width() <= 460);
         // The column scrolls down to its buttons.
         auto *scroll = prompt->findChild<QScrollArea *>();
         // A maximum above zero means the content is longer than the visible part.
